Reading the same folder again, after a change of name filter or when the picker is opened on the folder it last showed, resets the whole model even if hardly anything is different. A view then drops its indexes, and with them the selection and the scroll position. When a listing is for the folder already shown, entries that are still there should stay as the same rows, and views should hear only about rows that appeared, went away or changed size. An identical listing should cause no row signals. Moving to a different folder should still reset the model.

At the end of list(), each listing that has not been overtaken goes through the same path: beginResetModel(), replace entries_, folder_, error_ and loading_, then endResetModel() and changed(). Nothing there asks whether listing.folder is the folder the model already holds. The comment at the top of the file says that opening, going up, going home and changing the name filter all end in list(), so a filter change on one folder costs the view as much as a move to another folder.

A reset tells a view that no old index means anything any more. Persistent indexes become invalid, and a list view typically rebuilds its delegates and loses its current item and scroll position. That is right for a different folder, where the old rows have no counterpart. It is wrong for the same folder, where most rows usually survive. An empty argument to open() lists the last folder shown, so reopening the picker is probably the most common way to reach this case.

I want to split the two cases on listing.folder != folder_. The comparison uses the folder that the listing reports, which the header describes as absolute and cleaned, so a differently spelled request for the same place should still count as the same folder. The first listing finds folder_ empty and takes the reset branch, as does any later move. The reset branch keeps its shape.

For the same folder I considered skipping the reset only when the two entry lists are equal. That would help a plain reopening, but not a filter change or a folder that gained one file. Telling the view which rows differ covers all of these, and an identical listing falls out as the case with nothing to report. The base class already offers beginRemoveRows(), beginInsertRows() and dataChanged() for this, so no new declaration is needed.

The delicate part is deciding which old rows stay. keptRows() maps each path of the new listing to its position and walks the old entries in order. An entry stays if its path is in the new listing, its folder flag is the same, and its new position lies beyond that of the last kept entry. The last condition guarantees that the kept rows have the same order in both lists. If two names ever swap places, one of them is removed and inserted again, so the result is still correct without a fallback to a reset. A file replaced by a folder of the same name is treated as a new row too, since it belongs to the other group.

Removals come first and run from the last row upwards, so the row numbers in kept stay valid for the rows not yet examined. Neighbouring rows that go are removed as one range. The insertion pass then walks the new listing from row 0 and collects entries until it meets the path of the kept row at that position; that run goes in as one range. Grouping matters because a filter change in a large folder can touch many neighbouring files, and one signal per file would be wasteful. A kept row whose size differs gets the new size and a dataChanged() for sizeRole alone.

Take a folder showing photos, a.png, b.jpg and c.png, and switch to a filter that passes *.png. The new listing is photos, a.png, c.png. Today the view gets a full reset. With the new code kept is true, true, false, true, so row 2 is removed and c.png moves from row 3 to row 2 with its persistent index intact. Switching back to a filter that passes everything inserts b.jpg at row 2 again.

Take also a folder with a.png of 512 bytes and c.png, read again after a.png has grown to 4096 bytes and b.png has appeared. Today that is a reset as well. The new code emits dataChanged() for row 0 and inserts row 1, and c.png ends at row 2. If nothing on disk has changed, neither pass emits anything and only changed() follows.

I set error_ and loading_ before any row signal, so a slot on one of those signals reads state that matches the listing being applied. If the folder can no longer be read, the listing is empty and carries an error, and the same branch removes all remaining rows. changed() still goes out once at the end, after the rows are in place. Code that waits for modelReset after a listing of the same folder would no longer see it; whether the picker depends on that still has to be checked.

A test should hold a QPersistentModelIndex on a file, switch the filter both ways, and check that the index stays valid and follows the file's path. It should also count signals: no modelReset and no row signals for an unchanged folder, one removal for the *.png case, and a modelReset when another folder opens. The comment at the top of the file needs rewording, because it presents a reset as the way rows always arrive.

@@ -1,16 +1,20 @@
 /*
- * Lists one folder at a time for a view, reading on a pool thread and swapping the rows in as a
- * model reset. Opening, going up, going home and changing the name filter all end in list(), where
- * a generation counter lets the latest request win. Until a listing arrives, the previous folder
- * and its entries stay in place.
+ * Lists one folder at a time for a view, reading on a pool thread. Another folder comes in as a
+ * model reset; the same folder read again changes only the rows that differ. Opening, going up,
+ * going home and changing the name filter all end in list(), where a generation counter lets the
+ * latest request win. Until a listing arrives, the previous folder and its entries stay in place.
  */
 #include "providers/folder_model.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <iterator>
 
 #include "core/util/detached.h"
 #include "core/view/chat_formats.h"
@@ -18,6 +22,27 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells for each row of `now` whether it stays when `next` takes its place. The rows that stay have
+// the same order in both; one that moved, or turned from a file into a folder, counts as gone and
+// comes back as a new row.
+QList<bool> keptRows(const std::vector<view::FolderEntry> &now, const std::vector<view::FolderEntry> &next) {
+  QHash<QString, size_t> places;
+  for (size_t i = 0; i < next.size(); ++i) places.insert(next[i].path, i);
+  QList<bool> kept;
+  size_t from = 0;
+  for (const view::FolderEntry &entry : now) {
+    const auto place = places.constFind(entry.path);
+    const bool stays = place != places.constEnd() && *place >= from && next[*place].folder == entry.folder;
+    if (stays) from = *place + 1;
+    kept << stays;
+  }
+  return kept;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -113,14 +138,50 @@
   view::FolderListing listing = co_await reading;
   // An overtaken listing leaves loading_ alone; the newer one clears it.
   if (!self || self->generation_ != generation) co_return;
-  // Entries change only between the begin and end calls, so views drop their old indexes before
-  // rows are read again. The folder is the one the listing reports, not the one requested.
-  beginResetModel();
-  entries_ = std::move(listing.entries);
-  folder_ = listing.folder;
+  // Set before any row signal, so a slot on one reads the state that belongs to this listing.
   error_ = listing.error;
   loading_ = false;
-  endResetModel();
+  // Rows come and go only between the begin and end calls, so views can drop or shift their indexes
+  // before rows are read again. The folder is the one the listing reports, not the one requested.
+  if (listing.folder != folder_) {
+    beginResetModel();
+    entries_ = std::move(listing.entries);
+    folder_ = listing.folder;
+    endResetModel();
+  } else {
+    const QList<bool> kept = keptRows(entries_, listing.entries);
+    // From the last row up, so the rows still to be examined keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+      if (kept[last]) continue;
+      int first = last;
+      while (first > 0 && !kept[first - 1]) --first;
+      beginRemoveRows({}, first, last);
+      entries_.erase(std::next(entries_.begin(), first), std::next(entries_.begin(), last + 1));
+      endRemoveRows();
+      last = first;
+    }
+    // The rows left are in the listing's order, so the new entries fall into the gaps between them.
+    const int count = static_cast<int>(listing.entries.size());
+    for (int row = 0; row < count; ++row) {
+      int end = row;
+      while (end < count && (row >= rowCount() || listing.entries[static_cast<size_t>(end)].path !=
+                                                      entries_[static_cast<size_t>(row)].path)) {
+        ++end;
+      }
+      if (end > row) {
+        beginInsertRows({}, row, end - 1);
+        entries_.insert(std::next(entries_.begin(), row), std::next(listing.entries.begin(), row),
+                        std::next(listing.entries.begin(), end));
+        endInsertRows();
+        row = end;
+      }
+      if (row == count) break;
+      const qint64 size = listing.entries[static_cast<size_t>(row)].size;
+      if (entries_[static_cast<size_t>(row)].size == size) continue;
+      entries_[static_cast<size_t>(row)].size = size;
+      Q_EMIT dataChanged(index(row), index(row), {sizeRole});
+    }
+  }
   Q_EMIT changed();
 }
 
